The query conveniences that answer an array, a set or a dictionary go back to the dynamic container for every row. They ask for its changeable storage again each time, and for arrays and sets they also test its kind. This happens while the open result set holds the connection lock. The shared array and set code also treats any container that is not an array as a set, so a mismatch goes unnoticed. Stepping, swallowing a raise and closing are written twice, once for collections and once for single values. Settle the container once per query, have the compiler check its kind, and keep one copy of the stepping rules. Answers must stay the same.

Today `collect` receives a `Value` container and calls `add(*rs, container)` for each row. The container stays a dynamic value for the whole loop, so whatever `add` does with it has to be worked out again on each row. In the array and set helper that means an `isArray()` test followed by `mutableArray()` or `mutableSet()`. In the dictionary form it means a `mutableDictionary()` call for every row that has both a key and a value.

Those accessors are not plain getters. They are the copy-on-write entry points of `Value`, so each call checks the kind and whether the storage is shared before it hands out a reference. The container here is freshly made by the calling form and held by nobody else, so after the first call the outcome cannot differ. The work per row is small, but a result set keeps the connection lock until it is closed, so other threads that need the connection wait for it too.

The second weakness is in `addColumn0`. Its `else` branch assumes that anything other than an array is a set, and the comment there warns that the helper does not fit the dictionary forms. Nothing enforces this. If someone passed `Value::dictionary()` with `addColumn0`, the code would compile, `mutableSet()` would replace the empty dictionary with a set, and the caller would get the wrong kind of collection without any error. A rule that lives only in a comment is one I would rather give to the compiler.

The third point is duplication. `collect` and `singleValue` each have their own `try`, their own handler for `platform::Exception` and their own `rs->close()` after it. The two must agree that a raise is swallowed and that the close is still reached, and nothing but care keeps them in step. Since I am rewriting the loop of `collect` anyway, this is the right moment to give both one stepping function.

For the containers I use three small structs, `ArrayOfColumn0`, `SetOfColumn0` and `DictionaryOfColumns0And1`. Each has an `open` that returns the native storage of its kind and an `addRow` that takes that same storage type. `collect` calls `open` once at the top, keeps the reference in `items`, and passes it to `addRow` for each row. If `open` answered a `ValueSet` and `addRow` expected a `ValueArray`, the call would not compile.

I considered keeping the lambdas and only calling the mutable accessor once in front of the loop. `collect` would then have to know which accessor to call, which brings the kind test back in another place. I also considered dropping the container parameter, since the struct already decides the kind. But `collect` is declared in the class header with that parameter, and this change should stay inside the implementation. So the forms keep passing `Value::array()`, `Value::set()` or `Value::dictionary()`, and `open` works on what they pass.

Holding the reference through the loop is safe because nothing copies, replaces or reads `container` between `open` and the end of the loop. The lambda in `collect` touches only `add` and `items`. Any bounds or hash that `Value` keeps for a collection are probably worked out when first asked for. The present code already depends on that, because each `push_back` happens after the accessor has returned.

The stepping function is `visitRows`. It calls `next()` and hands the row to `visit` until `visit` answers false, the rows end or a `platform::Exception` arrives, and then it closes the set. The handler covers the same two calls as today, the step and the reading of the row. Statement creation and the start of the query remain outside it in both callers, so a raise from there, if one occurs, travels as it does now. The close also stays outside the handler, as it is today.

Take a string query whose rows are a, b, a. Under the present lines the array form tests `isArray()` three times, calls `mutableArray()` three times and answers a, b, a. Under the new lines it calls `mutableArray()` once and still answers a, b, a in row order. The set form answers a set of two members in both versions, because inserting the second a changes nothing. If the connection raises on the step after b, the array form answers a, b in both versions, and the set is closed.

For a dictionary, take the rows (a, 1) and (a, NULL). Both getters still run for each row, the second row is still skipped whole, and a keeps 1. With (a, 1) and (a, 2) the later row still wins, because the assignment through the subscript operator is unchanged apart from working on `items`. I leave the order of the two reads alone, so a getter chosen by a caller is invoked exactly as often as before.

For single values the lambda given to `visitRows` assigns `answer = read(row)` and returns false, so `next()` is called once and later rows are dropped at the close. With an integer query whose only row holds 0, `answer` goes from -1 to 0 and 0 is returned. If the step or the read raises, the assignment never completes, so `answer` still holds the -1 it was initialised with. That is why the explicit reset to `noRow` in the old handler has no counterpart: it wrote back a value that was already there.

The nil rule at the end of `collect` keeps its meaning. The old line tests `container.count()`, while the new one tests `items.empty()`, which looks at the same storage. A query whose rows are all NULL adds nothing and still answers nil. In the other case `container` is returned directly, so it is moved out of the parameter where the conditional expression copied it. A missing statement or result set still returns nil before any row is visited, at the cost of having opened a container that is then thrown away.

Outside this code nothing has to change. The public signatures are the same, and callers such as the select code that asks for sets of numbers, dates or strings get the same kinds of values. The getters named by index number are still used, because the dictionary convenience takes its getters in that form and the other structs share the type. The function bodies of the forms become one line each, and the comment about capturing by reference goes away because the dictionary struct holds its two getters by value.

A test should pin the behaviour that the shared path could upset. Rows a, b, a should give three array members and two set members, and rows with NULL in either dictionary column should leave earlier entries alone. With `throwExceptionOnError` set and a query that fails part way, a collection should hold the rows gathered before the failure. A single value whose first step fails should be its no-row answer. After each of these, `databaseLockHeldByCurrentThread()` should answer false, which shows that the result set was closed.

@@ -12,86 +12,114 @@
 using platform::Ref;
 using platform::Value;
 using platform::ValueArray;
+using platform::ValueDictionary;
+using platform::ValueSet;
+
+namespace {
+
+// Hands each row of `rs` to `visit` until it answers false, the rows end or the connection raises,
+// then closes the set. A raise goes no further than here; what `visit` kept before it stays.
+template <class Visit>
+void visitRows(VxKResultSet& rs, Visit visit) {
+  try {
+    while (rs.next() && visit(rs)) continue;
+  } catch (const platform::Exception&) {
+    // The rows end here, as if the query had no more.
+  }
+  // Reached after a raise as well, because the handler above swallows it.
+  rs.close();
+}
+
+}  // namespace
 
 // Collections
 
 template <class Add>
 Value VxKDatabaseManager::collect(const VxKSqlSource& sql, const Value& args, Value container, Add add) {
-  // Shared loop of the array, set and dictionary forms. The caller fixes the kind of container and
-  // `add` decides what each row contributes to it.
+  // Shared loop of the array, set and dictionary forms. `add` opens the storage of its own kind of
+  // container once, before the query starts, and then adds what each row contributes.
+  auto& items = add.open(container);
   Ref<VxKPreparedSql> statement = sql.statementOn(Ref<VxKDatabaseManager>(this));
   Ref<VxKResultSet> rs = statement ? statement->queryWithArgsCanceler(args, nullptr) : nullptr;
   // A source without a statement and a query without a result set give nil, the same answer as a
   // query without rows.
   if (!rs) return Value();
-  try {
-    while (rs->next()) add(*rs, container);
-  } catch (const platform::Exception&) {
-    // Answer what was gathered so far.
-  }
-  // Reached after a raise as well, because the handler above swallows it; the rows gathered before
-  // the raise stay in the container.
-  rs->close();
+  // The rows gathered before a raise stay in the container and are answered.
+  visitRows(*rs, [&](const VxKResultSet& row) {
+    add.addRow(row, items);
+    return true;
+  });
   // An empty container becomes nil, so callers test for nil and do not receive an empty
   // collection.
-  return container.count() ? container : Value();
+  if (items.empty()) return Value();
+  return container;
 }
 
 namespace {
 
-// Adds a getter's answer for column 0 to an array or a set, skipping nil.
-template <class Getter>
-auto addColumn0(Getter getter) {
-  // The getter is captured by value because the lambda outlives this call: collect() runs it once
-  // per row later.
-  return [getter](VxKResultSet& rs, Value& container) {
+// One type per kind of collection, for collect(). open() answers the storage of that kind and
+// addRow() adds to it what one row contributes, skipping nil; the compiler checks that they agree.
+struct ArrayOfColumn0 {
+  VxKDatabaseManager::ColumnGetter getter;
+
+  ValueArray& open(Value& container) const { return container.mutableArray(); }
+  void addRow(const VxKResultSet& rs, ValueArray& items) const {
     Value v = (rs.*getter)(Value(0));
-    if (v.isNil()) return;
-    // A container that is not an array is taken to be a set, so this helper does not fit the
-    // dictionary forms.
-    if (container.isArray()) {
-      container.mutableArray().push_back(std::move(v));
-    } else {
-      // A set keeps one of equal values: rows a, b, a give three members in an array but two here.
-      container.mutableSet().insert(std::move(v));
-    }
-  };
-}
-
-}  // namespace
-
-Value VxKDatabaseManager::arrayOfStringsForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
-  // The array keeps the row order of the query, so an "order by" in the SQL carries through to the
-  // answer.
-  return collect(sql, args, Value::array(), addColumn0(&VxKResultSet::stringForColumnIndexNumber));
-}
-
-Value VxKDatabaseManager::setOfStringsForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
-  return collect(sql, args, Value::set(), addColumn0(&VxKResultSet::stringForColumnIndexNumber));
-}
-
-Value VxKDatabaseManager::setOfNumbersForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
-  return collect(sql, args, Value::set(), addColumn0(&VxKResultSet::numberForColumnIndexNumber));
-}
-
-Value VxKDatabaseManager::setOfDatesForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
-  return collect(sql, args, Value::set(), addColumn0(&VxKResultSet::dateForColumnIndexNumber));
-}
-
-Value VxKDatabaseManager::dictionaryWithKeySelectorValueSelectorForQueryWithArgs(ColumnGetter keyGetter,
-                                                                                 ColumnGetter valueGetter,
-                                                                                 const VxKSqlSource& sql,
-                                                                                 const Value& args) {
-  // Capturing by reference is enough here, since collect() finishes all its calls before this
-  // function returns.
-  return collect(sql, args, Value::dictionary(), [&](VxKResultSet& rs, Value& container) {
+    if (!v.isNil()) items.push_back(std::move(v));
+  }
+};
+
+struct SetOfColumn0 {
+  VxKDatabaseManager::ColumnGetter getter;
+
+  ValueSet& open(Value& container) const { return container.mutableSet(); }
+  void addRow(const VxKResultSet& rs, ValueSet& items) const {
+    Value v = (rs.*getter)(Value(0));
+    // A set keeps one of equal values: rows a, b, a give three members in an array but two here.
+    if (!v.isNil()) items.insert(std::move(v));
+  }
+};
+
+struct DictionaryOfColumns0And1 {
+  VxKDatabaseManager::ColumnGetter keyGetter;
+  VxKDatabaseManager::ColumnGetter valueGetter;
+
+  ValueDictionary& open(Value& container) const { return container.mutableDictionary(); }
+  void addRow(const VxKResultSet& rs, ValueDictionary& items) const {
     Value key = (rs.*keyGetter)(Value(0));
     Value value = (rs.*valueGetter)(Value(1));
     // A row lacking either side is skipped whole and does not remove an earlier entry: rows (a, 1)
     // and (a, NULL) leave a with 1.
     if (key.isNil() || value.isNil()) return;
-    container.mutableDictionary()[std::move(key)] = std::move(value);  // a later row wins
-  });
+    items[std::move(key)] = std::move(value);  // a later row wins
+  }
+};
+
+}  // namespace
+
+Value VxKDatabaseManager::arrayOfStringsForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
+  // The array keeps the row order of the query, so an "order by" in the SQL carries through to the
+  // answer.
+  return collect(sql, args, Value::array(), ArrayOfColumn0{&VxKResultSet::stringForColumnIndexNumber});
+}
+
+Value VxKDatabaseManager::setOfStringsForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
+  return collect(sql, args, Value::set(), SetOfColumn0{&VxKResultSet::stringForColumnIndexNumber});
+}
+
+Value VxKDatabaseManager::setOfNumbersForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
+  return collect(sql, args, Value::set(), SetOfColumn0{&VxKResultSet::numberForColumnIndexNumber});
+}
+
+Value VxKDatabaseManager::setOfDatesForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
+  return collect(sql, args, Value::set(), SetOfColumn0{&VxKResultSet::dateForColumnIndexNumber});
+}
+
+Value VxKDatabaseManager::dictionaryWithKeySelectorValueSelectorForQueryWithArgs(ColumnGetter keyGetter,
+                                                                                 ColumnGetter valueGetter,
+                                                                                 const VxKSqlSource& sql,
+                                                                                 const Value& args) {
+  return collect(sql, args, Value::dictionary(), DictionaryOfColumns0And1{keyGetter, valueGetter});
 }
 
 Value VxKDatabaseManager::dictionaryOfStringsForQueryWithArgs(const VxKSqlSource& sql, const Value& args) {
@@ -119,13 +147,12 @@
   Ref<VxKResultSet> rs = statement->queryWithArgs(statement->gatherArgsFromVarArgs(varArgs));
   if (!rs) return noRow;
   T answer = noRow;
-  try {
-    // Only the first row is stepped to; further rows are dropped when the result set closes.
-    if (rs->next()) answer = read(*rs);
-  } catch (const platform::Exception&) {
-    answer = noRow;
-  }
-  rs->close();
+  // Only the first row is stepped to; further rows are dropped when the result set closes. After a
+  // raise `answer` still holds `noRow`, because the assignment was not reached.
+  visitRows(*rs, [&](VxKResultSet& row) {
+    answer = read(row);
+    return false;
+  });
   // The answer was read into its own variable before the close, so it does not depend on the row
   // still being current.
   return answer;
